The event engine's firing rules rest on bare numbers. The ranges of timings that need a unit holding the event (15 and 16, and 17 to 20) are written out twice, once in `FireEvent` and once in `RunNextEvent`, so the two can drift apart. Timings 21 and 22, outcomes 1 to 3 with the host phase and scene each leads to, and the two work item kinds served during a page also appear as plain literals. Please give these numbers names and state the holder rule and the outcome consequences once each. Firing results and host calls must stay exactly as they are.

The firing code decides two separate things from the timing number. `FireEvent` first asks whether the timing can match at all: for 15 and 16 it needs the given unit to hold an event, and for 17 to 20 it needs both battle units, with at least one of them holding an event. `RunNextEvent` then asks, page by page, whether one of those units holds this particular event. Both questions depend on the same fact, namely which units a timing looks at.

That fact is written out in both functions as comparisons with 15, 16, 17 and 20. If somebody adds a timing to one group in `FireEvent` and forgets `RunNextEvent`, pages would run without anyone holding their event. If the omission is the other way round, the early answer of 0 is lost and a full pass is made for nothing. Neither mistake would be caught by the compiler, so I want the ranges to exist in one place.

The end of a firing has a similar problem of its own. The switch on `m_Map.m_nEventOutcome` maps 1 to phase 34, 2 to phase 35, and 3 to scene 2 followed by phase 36. The exception for timing 22 sits inside case 1, and the comment below the loop has to point back at "the switch above" to explain it. A reader has to separate the mapping from the exception by hand.

My plan is to describe each rule once, as data or as a small function local to this source file, and let the two member functions use it. The class declaration lives in a header that other files include, and nothing about this cleanup calls for a new member there. An unnamed namespace holds what I need, and the helpers take the units as arguments because they cannot reach the private members.

For the holder rule I use a small structure, `TimingHolders`, that carries up to two units and a count. `HoldersForTiming` fills it: one unit for 15 and 16, the two battle units for 17 to 20, and a count of zero for every other timing. A count of zero means that the timing does not care about holders, which matches the present code, where such timings skip both checks.

A pair of predicates such as "is a unit timing" and "is a battle timing" would also remove the literals. Each caller would still have to know which units belong to which group, though, and that pairing is exactly what is duplicated today. Returning the units themselves removes the pairing from the callers as well.

The early check then becomes a loop over the units that the timing names. A missing unit answers false at once, and otherwise at least one unit must have `m_nHeldEvent` different from `cChara::kNoHeldEvent`. With one unit this is the present test for 15 and 16, and with two units it is the present test for 17 to 20, including the rule that a single null battle unit stops the firing even when the other one holds an event.

`RunNextEvent` can also be called directly, without the early check, and the tests do call it that way. There the present condition only skips a page when neither battle unit holds the event, so one null unit does not by itself rule the page out. I keep that difference: the page check passes each named unit to `UnitHoldsEvent` and is satisfied by the first that holds the event. The function already receives these same pointers today, null ones included, so it meets no new kind of argument.

Collecting the holders once at the start of a pass, instead of reading the battle units again for every page, is safe as long as nobody replaces them during the pass. The game thread waits while a page runs, and the scene sets the battle units around its battles, so that is probably always the case. The structure stores pointers and not the held index, so if `m_nHeldEvent` of a unit changes between pages, the next check still reads the new value.

For the outcomes I use a table of three rows with the outcome, the phase and the scene, where `kNoScene` marks the rows that request none. After a pass, an outcome without a row lets the loop go on, just as the default case does now. This covers 0 as well as any unexpected value, so I am not tempted to treat every non-zero value as an end. For an outcome with a row, the scene is requested before the phase is set, which keeps the order of the present case 3.

Timing 22 needs its own line before any host call: when the outcome is stage clear, the firing answers 1 and leaves the phase alone. Take timing 22 with a page that sets outcome 1. Today case 1 returns 1 without calling `SetPhase`, and the new condition returns the same value at the same point. If the page sets outcome 2 instead, both versions call `SetPhase(35)` and return 2, because the exception belongs to stage clear only.

As a holder example, take timing 17 with a friend unit whose `m_nHeldEvent` is 2 and an enemy unit that holds nothing. The present lines let `FireEvent` go on, and in the pass a page of event 2 gets past the holder check while a page of event 0 is skipped. With the new helper the count is 2, the early check finds the friend's event, and the page check gives the same two answers. With the enemy unit null, `FireEvent` returns 0 before and after.

Two smaller literals belong to the same cleanup. The work list compares the item kind with 0 and 1 to choose between stage music and a sound entry, and `BeforeStageStart` compares the current timing with 21. Both get names, and the branch that keeps items of other kinds stays as it is. The plain comparisons of the outcome with zero elsewhere can stay, since zero simply means that nothing has been decided.

Since behaviour must not move, a test should pin down the edges where a rewrite could slip. For the holders these are timings 14, 15, 16, 17, 20 and 21, with units missing, holding nothing, and holding the event or another one. For the outcomes a recording host can check that outcome 3 requests scene 2 before phase 36, that outcomes 1 and 2 request no scene, and that timing 22 sets no phase for stage clear but does so for game over.

@@ -23,6 +23,85 @@
 #include "shared/records/cEvent.h"
 #include "shared/records/cFriend.h"
 #include "shared/records/cStage.h"
+
+namespace {
+
+// The timings that the engine treats apart from the others, by the number a page stores in
+// m_nTiming.
+constexpr int kTimingUnitHolderFirst = 15;    // the unit given to FireEvent holds the event
+constexpr int kTimingUnitHolderLast = 16;
+constexpr int kTimingBattleHolderFirst = 17;  // one of the two battle units holds the event
+constexpr int kTimingBattleHolderLast = 20;
+constexpr int kTimingBeforeStage = 21;
+constexpr int kTimingStageClear = 22;         // stage clear, unless a page decides otherwise
+
+// The values of cMapState::m_nEventOutcome that end a firing.
+constexpr int kOutcomeStageClear = 1;
+constexpr int kOutcomeGameOver = 2;
+constexpr int kOutcomeTurnedBack = 3;
+
+// The kinds of work items that the game thread carries out while a page runs.
+constexpr int kWorkStageMusic = 0;
+constexpr int kWorkSoundEffect = 1;
+
+// What the host is asked for when an outcome ends a firing.
+struct FiringEnd {
+  int nOutcome;
+  int nPhase;
+  int nScene;  // kNoScene: no scene is requested
+};
+
+constexpr int kNoScene = -1;
+
+const FiringEnd kFiringEnds[] = {
+    {kOutcomeStageClear, 34, kNoScene},
+    {kOutcomeGameOver, 35, kNoScene},
+    {kOutcomeTurnedBack, 36, 2},
+};
+
+// Null for an outcome that lets the firing go on.
+const FiringEnd* FiringEndOf(int outcome) {
+  for (const FiringEnd& end : kFiringEnds) {
+    if (end.nOutcome == outcome) return &end;
+  }
+  return nullptr;
+}
+
+// The units of which one has to hold an event for the timing to match it. With a count of 0 the
+// timing does not ask for a holder.
+struct TimingHolders {
+  int nCount = 0;
+  const cChara* pUnits[2] = {nullptr, nullptr};
+};
+
+// The only place that says which timings need a holder and where it is looked for.
+TimingHolders HoldersForTiming(int timing, const cChara* unit, const cChara* battleFriend,
+                               const cChara* battleEnemy) {
+  TimingHolders holders;
+  if (timing >= kTimingUnitHolderFirst && timing <= kTimingUnitHolderLast) {
+    holders.nCount = 1;
+    holders.pUnits[0] = unit;
+  } else if (timing >= kTimingBattleHolderFirst && timing <= kTimingBattleHolderLast) {
+    holders.nCount = 2;
+    holders.pUnits[0] = battleFriend;
+    holders.pUnits[1] = battleEnemy;
+  }
+  return holders;
+}
+
+// False when no event can match: a unit that the timing asks for is missing, or none of them
+// holds any event.
+bool HoldersAllowFiring(const TimingHolders& holders) {
+  if (holders.nCount == 0) return true;
+  bool held = false;
+  for (int i = 0; i < holders.nCount; ++i) {
+    if (!holders.pUnits[i]) return false;
+    if (holders.pUnits[i]->m_nHeldEvent != cChara::kNoHeldEvent) held = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 // The position in the table is the action kind stored in the event data, so entries must keep
 // their order, and a new kind needs both an entry and a larger kActionKindCount.
@@ -90,15 +169,8 @@
 
 int cEventEngine::FireEvent(cChara* unit, int timing) {
   m_nCurrentTiming = timing;
-  if (timing == 15 || timing == 16) {
-    if (!unit || unit->m_nHeldEvent == cChara::kNoHeldEvent) return 0;
-  } else if (timing >= 17 && timing <= 20) {
-    if (!m_pBattleFriend || !m_pBattleEnemy) return 0;
-    if (m_pBattleFriend->m_nHeldEvent == cChara::kNoHeldEvent &&
-        m_pBattleEnemy->m_nHeldEvent == cChara::kNoHeldEvent)
-      return 0;
-  }
-  if (timing == 22) m_Map.m_nEventOutcome = 0;
+  if (!HoldersAllowFiring(HoldersForTiming(timing, unit, m_pBattleFriend, m_pBattleEnemy))) return 0;
+  if (timing == kTimingStageClear) m_Map.m_nEventOutcome = 0;
   // m_bRan is cleared once per firing, not per pass, so an event that ran is skipped in later
   // passes.
   for (cEvent& event : m_Stage.m_Events) event.m_bRan = 0;
@@ -107,25 +179,17 @@
   // the third finds nothing and ends the loop.
   for (int pass = 0; pass < kMaxFiringPasses && !m_bStopping; ++pass) {
     if (!RunNextEvent(unit, timing)) break;
-    switch (m_Map.m_nEventOutcome) {
-      case 1:
-        if (timing == 22) return 1;
-        m_Host.SetPhase(34);
-        return 1;
-      case 2:
-        m_Host.SetPhase(35);
-        return 2;
-      case 3:
-        m_Host.RequestScene(2);
-        m_Host.SetPhase(36);
-        return 3;
-      default:
-        break;
-    }
-  }
-  // Timing 22 starts from outcome 0 and answers 1 when no page decided otherwise. It sets no host
-  // phase for that result, here or in the switch above.
-  if (timing == 22 && !m_bStopping) m_Map.m_nEventOutcome = 1;
+    const FiringEnd* end = FiringEndOf(m_Map.m_nEventOutcome);
+    if (!end) continue;
+    // Stage clear is what kTimingStageClear answers anyway, so it sets no host phase for it.
+    if (timing == kTimingStageClear && end->nOutcome == kOutcomeStageClear) return end->nOutcome;
+    if (end->nScene != kNoScene) m_Host.RequestScene(end->nScene);
+    m_Host.SetPhase(end->nPhase);
+    return end->nOutcome;
+  }
+  // kTimingStageClear starts from outcome 0 and answers stage clear when no page decided
+  // otherwise. Here too it sets no host phase for that result.
+  if (timing == kTimingStageClear && !m_bStopping) m_Map.m_nEventOutcome = kOutcomeStageClear;
   return m_Map.m_nEventOutcome;
 }
 
@@ -135,6 +199,15 @@
   m_nCurrentTiming = timing;
   m_pCurrentPage = nullptr;
   bool ran = false;
+  const TimingHolders holders = HoldersForTiming(timing, unit, m_pBattleFriend, m_pBattleEnemy);
+  // One holder among the timing's units is enough; a timing that asks for none takes every event.
+  auto holderMatches = [this, &holders](const cEvent& event) {
+    if (holders.nCount == 0) return true;
+    for (int i = 0; i < holders.nCount; ++i) {
+      if (UnitHoldsEvent(holders.pUnits[i], event)) return true;
+    }
+    return false;
+  };
   for (cEvent& event : m_Stage.m_Events) {
     if (m_bStopping) break;
     m_pCurrentEvent = &event;
@@ -143,10 +216,7 @@
     for (cEventPage& page : event.m_Pages) {
       m_pCurrentPage = &page;
       if (!m_Map.PageConditionsHold(page, event) || page.m_nTiming != timing) continue;
-      if ((timing == 15 || timing == 16) && !UnitHoldsEvent(unit, event)) continue;
-      if (timing >= 17 && timing <= 20 && !UnitHoldsEvent(m_pBattleFriend, event) &&
-          !UnitHoldsEvent(m_pBattleEnemy, event))
-        continue;
+      if (!holderMatches(event)) continue;
       // After one page of an event has run, its later pages run only if marked m_bContinue. A page
       // that was passed over does not count as run.
       if (m_bPageRan && !page.m_bContinue) continue;
@@ -261,9 +331,9 @@
   std::vector<WorkItem> others;
   WorkItem item;
   while (m_Thread.TakeItem(item)) {
-    if (item.nKind == 0)
+    if (item.nKind == kWorkStageMusic)
       m_Host.RequestStageMusic();
-    else if (item.nKind == 1)
+    else if (item.nKind == kWorkSoundEffect)
       m_Host.PlaySoundEntry(item.nValue);
     else
       others.push_back(item);
@@ -331,7 +401,7 @@
 // True only during timing 21, which FireEvent stores before any page runs. At other timings the
 // text is shown in a test play only.
 bool cEventEngine::BeforeStageStart(const char* text) {
-  if (m_nCurrentTiming == 21) return true;
+  if (m_nCurrentTiming == kTimingBeforeStage) return true;
   if (m_Host.IsTestPlay()) m_Host.ShowError(text);
   return false;
 }
